Encrypting a PDF or removing its password runs qpdf under whatever memory limit the caller's settings hold, regardless of how large the document is. A large but ordinary document can therefore be refused as if it were built to exhaust memory. Both operations should allow qpdf the memory that the document's byte length and declared object count call for, as far as the machine has it free. If the machine cannot provide that much and qpdf runs over, the refusal should say so. While decrypting, the document's description should not occupy memory during the final run. Documents that fit today's limit should behave as before.

Both operations hand the caller's `settings` to `run_qpdf` unchanged. In `qpdf_encrypt` that is the single job run, and in `qpdf_decrypt` it is the `checked` lambda, which serves both the describing run and the decrypting run. Neither place looks at `pdf` to decide how much memory qpdf may use, so the limit is the same for a one-page letter and for a scanned archive.

The settings normally carry a limit of 1 GiB, and the application passes the result of `locate_qpdf()` straight into `qpdf_decrypt`, so that limit probably applies there as it is. qpdf resolves every object of the file in any run over it, so its memory use grows with the object count as well as with the file length. A run that goes over the limit fails, and with no `budget` in the settings the message treats the document as suspicious. For a document that is simply large, that is the wrong answer.

The tools for a better answer already exist in the qpdf header. `sized_for_document` takes the settings, a `DeclaredSize` and the free memory, and returns settings whose limit fits the document. `machine_memory_free` supplies the last argument. What this code lacks is the `DeclaredSize`: `bytes` is just `pdf.size()`, but `objects` has to be read from the document. Most of the new code does that reading, in `size_declared_by` and the small readers above it.

I considered leaving the sizing to the callers. Each of them would then have to remember it, and the decrypting caller has only the raw input at that point. These two functions hold both the document and the settings, so they are the natural place. If a caller has already raised the limit, sizing again does no harm, because a need within the given limit leaves the settings as they are, and a larger need never lowers the limit.

Using the byte length alone would be simpler, but it misses files packed with object streams. Take a file of 5,000,000 bytes whose `/Size` is 200000. At 16 bytes per file byte, the length accounts for only 80,000,000 bytes, far below 1 GiB. The objects, at 8192 bytes each, account for 1,638,400,000, so the total is 1,718,400,000 against a limit of 1,073,741,824. Today both decrypting runs get the smaller figure. With the new lines and 8 GiB free, they get the larger one.

If the same machine has only 2,000,000,000 bytes free, three quarters of that is 1,500,000,000, which is less than the document needs. The limit becomes 1,500,000,000 and the budget is marked `machine_short`. If qpdf then runs over it, the refusal says that the document is too large for this machine. That text differs from what a user gets now, and it is the intended difference.

Searching the file for the last `/Size` would be shorter, but it can pick the wrong number. In a linearized file the section that covers the whole document stands near the start, and the trailer at the end describes only part of the objects. `declared_object_count` therefore takes the last `startxref`, follows its offset and reads the dictionary found there. That covers both forms: a table beginning with `xref` and followed by `trailer`, and a cross-reference stream beginning with an object header such as `12 0 obj`. It also works before the password is known, since neither dictionary is encrypted.

The dictionary needs a small walk and not a plain text search. An encrypted file's trailer holds `/ID`, whose strings may contain arbitrary bytes, and it may hold a nested dictionary as well. `size_entry` skips literal strings, hexadecimal strings and comments, counts nested dictionaries and arrays, and accepts `/Size` only at the outermost level. Because it asks for white space after the name, a longer name such as `/SizeX` does not match.

Some files have bytes in front of `%PDF-`, and offsets then commonly count from the header. `declared_object_count` looks for the header in the first 1024 bytes and drops whatever precedes it. If there is no header there, offsets count from the start of the data. An offset at or past the end of the data gives no count, so the position used for reading always lies inside the view.

When the count cannot be read, `objects` is 0 and only the length decides. That happens with a damaged `startxref`, which qpdf may still repair by itself, so refusing here would turn away documents that open today. An exaggerated `/Size` is not a concern either, since `sized_for_document` believes at most one object per 8 bytes of the file. I keep the raw number and leave that rule where it is defined.

Decrypting has a second memory cost. `text` and `indexed` live until the end of the outer lambda, so the whole JSON description stays in memory while the last `checked` call runs. For a document of many objects that can be a considerable amount, taken from the same machine that qpdf now depends on. Moving the reading and screening into `screen_description`, which takes the description by value, releases both before that call. The two refusals and their order stay the same, and a refusal still comes before the decrypting run.

For the same reason I read the free memory inside `checked`, once per run, and not once per call of `qpdf_decrypt`. The figure for the second run is then taken after the description has been released and after the first qpdf process has ended. The declared size cannot change between the runs, so it is read once, next to the path of the staged file. Encryption has one run, so it sizes its settings directly in front of it.

Small inputs should notice nothing. The text "not a pdf at all" is 16 bytes long and has no `startxref`, so its need is 256 bytes, the limit stays at the caller's value, and qpdf's own failure is reported as before. The `invalid password` check, the acceptance of exit code 3, the arguments and the time limit are untouched. One consequence deserves care: a caller who deliberately sets a limit below what the document needs will now see it raised. I accept that, because the limit is meant to fit the document.

Tests should pin the outcome through the two public functions. A generated document with many small objects, run with a `memory_limit` set below its computed need but with ample memory on the machine, should encrypt and decrypt again. One variant should use a table and another a cross-reference stream, and a third should put the text `/Size 1` inside an `/ID` string ahead of the real entry. The existing round trip, the wrong password and the input that is no PDF should keep their present results.

@@ -4,6 +4,8 @@
  * from standard output. The work sits in a lambda so that its early returns still pass the zeroing
  * of the staged file and the removal of the folder. Passwords reach qpdf through a memory file or
  * standard input, not through its arguments, and the texts built from them are held in WipedText.
+ * Every run gets a memory limit that fits the document: its length and the object count declared by its
+ * newest cross-reference section, which can be read without the password.
  */
 #include "redaction_core/qpdf_password.hpp"
 
@@ -19,8 +21,10 @@
 #include "redaction_core/engine/pipeline.hpp"
 #include "redaction_core/inflate/filter_shape.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -34,6 +38,9 @@
 
 namespace fs = std::filesystem;
 using detail::write_all;
+
+// How many bytes at the start of a file are searched for its "%PDF-" header.
+constexpr std::size_t kHeaderSearchBytes = 1024;
 
 // A text whose whole capacity is overwritten with zeros when it goes.
 struct WipedText {
@@ -52,6 +59,115 @@
     // A clock set before 1970 gives a negative count, which becomes 0 and does not wrap to a huge
     // number.
     return nanos > 0 ? static_cast<std::uint64_t>(nanos) : 0;
+}
+
+bool is_pdf_space(char c) {
+    return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+std::size_t skip_space(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_pdf_space(text[at])) ++at;
+    return at;
+}
+
+// The unsigned number at `at`, after any white space; `at` then stands just past its last digit.
+std::optional<std::uint64_t> read_number(std::string_view text, std::size_t& at) {
+    at = skip_space(text, at);
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
+    if (error != std::errc{}) return std::nullopt;
+    at = static_cast<std::size_t>(end - text.data());
+    return value;
+}
+
+// The position just past the literal string that opens at `at`. Brackets nest inside such a string
+// unless a backslash stands before them: "(a(b)\)c)" is one string.
+std::size_t skip_literal_string(std::string_view text, std::size_t at) {
+    std::size_t depth = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;
+        } else if (text[at] == '(') {
+            ++depth;
+        } else if (text[at] == ')' && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return text.size();
+}
+
+// The /Size of the dictionary that opens at `at`, after any white space. Only an entry of that
+// dictionary itself counts, not the same name inside a string, an array or a nested dictionary.
+std::optional<std::uint64_t> size_entry(std::string_view text, std::size_t at) {
+    constexpr std::string_view kSizeKey = "/Size";
+    at = skip_space(text, at);
+    if (!text.substr(at).starts_with("<<")) return std::nullopt;
+    std::size_t depth = 0; // dictionaries and arrays open at this point
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with("<<")) {
+            ++depth;
+            at += 2;
+        } else if (rest.front() == '[') {
+            ++depth;
+            ++at;
+        } else if (rest.starts_with(">>") || rest.front() == ']') {
+            if (--depth == 0) return std::nullopt;
+            at += rest.front() == ']' ? 1 : 2;
+        } else if (rest.front() == '(') {
+            at = skip_literal_string(text, at);
+        } else if (rest.front() == '<') {
+            // A hexadecimal string; its own bracket must not be taken for half of a ">>".
+            const std::size_t close = text.find('>', at);
+            if (close == std::string_view::npos) return std::nullopt;
+            at = close + 1;
+        } else if (rest.front() == '%') {
+            at = std::min(text.find_first_of("\r\n", at), text.size());
+        } else if (depth == 1 && rest.starts_with(kSizeKey) && rest.size() > kSizeKey.size() &&
+                   is_pdf_space(rest[kSizeKey.size()])) {
+            at += kSizeKey.size();
+            return read_number(text, at);
+        } else {
+            ++at;
+        }
+    }
+    return std::nullopt;
+}
+
+// The /Size of the newest cross-reference section, the one the last startxref points to; nothing when
+// it cannot be found there.
+std::optional<std::uint64_t> declared_object_count(std::string_view pdf) {
+    constexpr std::string_view kStartxref = "startxref";
+    constexpr std::string_view kTrailer = "trailer";
+    constexpr std::string_view kObj = "obj";
+    // Offsets count from the header, which may have other bytes in front of it.
+    const std::size_t header = pdf.substr(0, kHeaderSearchBytes).find("%PDF-");
+    if (header != std::string_view::npos) pdf.remove_prefix(header);
+    const std::size_t keyword = pdf.rfind(kStartxref);
+    if (keyword == std::string_view::npos) return std::nullopt;
+    std::size_t at = keyword + kStartxref.size();
+    const auto offset = read_number(pdf, at);
+    if (!offset || *offset >= pdf.size()) return std::nullopt;
+    at = skip_space(pdf, static_cast<std::size_t>(*offset));
+    if (pdf.substr(at).starts_with("xref")) {
+        const std::size_t trailer = pdf.find(kTrailer, at);
+        if (trailer == std::string_view::npos) return std::nullopt;
+        return size_entry(pdf, trailer + kTrailer.size());
+    }
+    // Otherwise a cross-reference stream, whose dictionary follows its object header: "12 0 obj <<".
+    if (!read_number(pdf, at) || !read_number(pdf, at)) return std::nullopt;
+    at = skip_space(pdf, at);
+    if (!pdf.substr(at).starts_with(kObj)) return std::nullopt;
+    return size_entry(pdf, at + kObj.size());
+}
+
+// What sized_for_document needs to know of the document. Without a readable object count only the
+// length decides, as qpdf may still be able to repair such a file.
+DeclaredSize size_declared_by(std::span<const std::uint8_t> pdf) {
+    DeclaredSize declared;
+    declared.objects = declared_object_count(detail::as_chars(pdf)).value_or(0);
+    declared.bytes = pdf.size();
+    return declared;
 }
 
 std::expected<fs::path, std::string> make_folder(std::string_view prefix) {
@@ -98,6 +214,22 @@
     return detail::utf8_lossy(detail::as_chars(run.stderr_bytes));
 }
 
+// Reads and screens qpdf's description of the document. The description is taken over and released on
+// return, together with the index built from it.
+std::expected<void, std::string> screen_description(std::vector<std::uint8_t> description,
+                                                    std::string_view pdf) {
+    auto text = std::make_shared<std::vector<std::uint8_t>>(std::move(description));
+    // Taken before text is moved; the bytes stay where they are, as only the shared ownership moves.
+    const std::string_view chars = detail::as_chars(*text);
+    const auto indexed = inflate::QpdfDescription::read(chars, std::move(text));
+    if (!indexed)
+        return std::unexpected(std::string(
+            "qpdf's description of the document could not be read; it cannot be redacted safely"));
+    if (auto screened = inflate::read_qpdf_description(*indexed, pdf); !screened)
+        return std::unexpected(screened.error());
+    return {};
+}
+
 } // namespace
 
 EncryptionOutcome qpdf_encrypt(const QpdfSettings& settings, std::span<const std::uint8_t> pdf,
@@ -150,9 +282,10 @@
         // job_file has to stay open until the run has ended; its destructor wipes the job
         // afterwards.
         const int handed[] = {job_file.fd()};
-        auto ran =
-            run_qpdf(settings, QpdfCommand{settings.program, {"--job-json-file=/proc/self/fd/3"}, false},
-                     std::nullopt, qpdf_timeout(), handed);
+        const QpdfSettings sized =
+            sized_for_document(settings, size_declared_by(pdf), machine_memory_free());
+        auto ran = run_qpdf(sized, QpdfCommand{sized.program, {"--job-json-file=/proc/self/fd/3"}, false},
+                            std::nullopt, qpdf_timeout(), handed);
         if (!ran) return std::unexpected(ran.error().message);
         // Exit code 3 is a finished run with warnings, and its encrypted document is still
         // returned.
@@ -172,6 +305,7 @@
     auto folder = make_folder("kivora-decrypt-");
     if (!folder) return std::unexpected("temp dir: " + folder.error());
     const fs::path input = *folder / "in.pdf";
+    const DeclaredSize declared = size_declared_by(pdf);
 
     auto run = [&]() -> std::expected<std::vector<std::uint8_t>, std::string> {
         if (auto staged = kivora_platform::write_new_owner_only_file(input, pdf); !staged)
@@ -190,7 +324,9 @@
             reinterpret_cast<const std::uint8_t*>(line.text.data()), line.text.size());
         auto checked =
             [&](std::vector<std::string> args) -> std::expected<std::vector<std::uint8_t>, std::string> {
-            auto ran = run_qpdf(settings, QpdfCommand{settings.program, std::move(args), false}, stdin_bytes,
+            // The free memory is read anew for each run, as it changes between the two.
+            const QpdfSettings sized = sized_for_document(settings, declared, machine_memory_free());
+            auto ran = run_qpdf(sized, QpdfCommand{sized.program, std::move(args), false}, stdin_bytes,
                                 qpdf_timeout());
             if (!ran) return std::unexpected(ran.error().message);
             if (ran->exit_code != 0 && ran->exit_code != 3) {
@@ -207,16 +343,9 @@
         auto description = checked({"--password-file=-", "--json=2", "--json-key=qpdf",
                                     "--json-stream-data=none", "--no-warn", *input_arg});
         if (!description) return std::unexpected(description.error());
-        auto text = std::make_shared<std::vector<std::uint8_t>>(std::move(*description));
-        // Taken before text is moved; the bytes stay where they are, as only the shared ownership
-        // moves.
-        const std::string_view chars = detail::as_chars(*text);
-        const auto indexed = inflate::QpdfDescription::read(chars, std::move(text));
-        if (!indexed)
-            return std::unexpected(std::string(
-                "qpdf's description of the document could not be read; it cannot be redacted safely"));
-        // A refusal here ends the work before the decrypting run starts.
-        if (auto screened = inflate::read_qpdf_description(*indexed, detail::as_chars(pdf)); !screened)
+        // A refusal here ends the work before the decrypting run starts. The description is given away,
+        // so that its memory is free again for that run.
+        if (auto screened = screen_description(std::move(*description), detail::as_chars(pdf)); !screened)
             return std::unexpected(screened.error());
         return checked({"--password-file=-", "--decrypt", "--no-warn", *input_arg, "-"});
     }();
